When a number field in the settings is refused, the German sentence in the window sometimes states the wrong reason. A value too big for 32 bits is called "keine ganze Zahl", although it is one, and a port of that size is "keine Portnummer" instead of being reported as out of range. Someone who types "50.600" or "1.000" with a thousands point is not told that the point is the problem. The sentence should name the actual fault and what to enter instead. Which values are accepted, the technical text for the log and the sentences for other entries must stay the same.

The conversion has a single way to fail. StrToInt raises EConvertError both for a text that is no integer and for an integer that does not fit 32 bits, and neither the exception type nor its text tells the two apart. CheckInteger and the port check catch that exception and then choose between only two wordings: one for a text that is empty after Trim, and one for everything else.

For the number fields, "everything else" becomes the sentence that the quoted entry is "keine ganze Zahl". That is right for "abc" and wrong for "3000000000", which is a perfectly good integer that is merely larger than 2147483647. The user is then asked to enter a whole number, which they have just done, so the sentence gives them nothing to correct.

The port has the same problem in a more visible form. An entry of 70000 converts, reaches the range check and produces "Der Port 70000 ist ungültig", with the range 1 to 65535. An entry of 99999999999 does not convert, so it lands in the catch block and is called "keine Portnummer". Both entries have the same fault, and I want the same sentence for both.

The third case is the point or comma. German readers write 50600 as "50.600" and 1000 as "1.000", and to them those are whole numbers. With "50.600" in the port field, the present code says that in the field „TARVOserver-Port“ „50.600“ is "keine Portnummer" and asks for a number from 1 to 65535, for example 50600. The hint is in the example, but the reader has to spot it. The new sentence says that „50.600“ "enthält einen Punkt oder ein Komma" in substance, and asks for a number from 1 to 65535 "ohne Trennzeichen", with the same example.

I could accept such entries by dropping the separators, but "2.5" and "2,5" show why that is a bad idea: they would silently become 25. StrToInt also serves the update check and the service dialog, so loosening or splitting its errors would affect code that has nothing to do with these sentences. I therefore leave the conversion alone and look at the text only after it has been refused, purely to choose the wording.

That lookup is FindNumberFault, which returns a NumberFault. It works on the trimmed text, skips one leading sign and walks over the rest. Any character other than a digit, a point or a comma makes the entry NoInteger, and so does a text without a single digit. If a point or comma occurs among digits, the fault is Separator. What remains is an optional sign followed by digits only, and TryParseInt is documented to refuse that form only when the value does not fit, so the fault is OutOfRange. This last conclusion holds only for a text that has already been refused, and the comment on the function has to say so.

IntegerUserText then builds the sentence for the ordinary number fields. For "3000000000" the present code says „3000000000“ is "keine ganze Zahl" and asks for a whole number, for example 30. The new code says it is "zu groß" and asks for a whole number "von 1 bis 2147483647", with the same example. For "-3000000000" it says "zu klein". I take the upper bound from std::numeric_limits<int32_t> so that it follows the type the value is converted to.

Naming 1 as the lower bound needs some thought, because CheckInteger does no range check and accepts 0 or -7. The header documents that values below 1 are raised to 1 when they are taken, so 1 is the smallest entry that takes effect as written. The sentence is advice on what to enter, and it does not turn an accepted value into a refused one.

For the port, I move the existing range sentence into PortRangeText, word for word, and use it from two places: the range check after a successful conversion, and PortUserText when the fault is OutOfRange. So 99999999999 now gives "Der Port 99999999999 ist ungültig" followed by the request for 1 to 65535. PortUserText keeps "steht kein Port" for an empty entry and "keine Portnummer" for something like "abc", both with the request that follows them today.

The technical text does not move. Both catch blocks still hand e.what() to ESettingsField, so an oversized port keeps the conversion error's wording in the log, while a port such as 70000 keeps "is not a valid port number". The field carried by the exception is also the same as before. Only the user text differs, and only for out-of-range integers and for numbers with a point or comma.

A few odd entries are worth checking against the lookup. A lone "-" or "." has no digit and keeps the old sentence. "--5" stops at the second sign, and "30 s" or "1 000" stops at the blank, so these also keep "keine ganze Zahl". An entry such as "192.168.0.1" in the port field counts as a number with separators, which is a fair description and still tells the user to enter a single number. A large value with a comma is reported for the comma first, since that has to go in any case.

Tests should pin down the user text for "3000000000", "-3000000000" and "1.000" in one number field, and for "99999999999" and "50.600" in the port. They should also check that what() for those entries is still the conversion error's text. An empty entry and "abc" belong next to them to hold the old sentences in place, and 2147483647 should still pass in a number field, because it is the bound that the new sentence promises.

@@ -4,9 +4,14 @@
  * CheckSettingsFields checks the port's parse and range first, then each other field in window
  * order through CheckInteger or CheckText. These helpers turn a failure into an ESettingsField
  * that carries the field, the technical text and a German sentence built around
- * SettingsFieldLabel. The first refused field ends the check.
+ * SettingsFieldLabel. For a number that does not convert, FindNumberFault picks the fault that
+ * the sentence names; the technical text stays that of the conversion. The first refused field
+ * ends the check.
  */
 #include "server/host/SettingsFields.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "common/TextUtil.h"
 
@@ -46,19 +51,60 @@
 // Wraps the text in the quotation marks used by the user messages.
 std::string Quoted(const std::string& text) { return "\xE2\x80\x9E" + text + "\xE2\x80\x9C"; }
 
+// Why StrToInt refuses a text, as far as the user messages tell the cases apart.
+enum class NumberFault { Empty, Separator, OutOfRange, NoInteger };
+
+// Expects a trimmed text that StrToInt has already refused; it does not detect valid integers.
+NumberFault FindNumberFault(const std::string& shown) {
+  if (shown.empty()) return NumberFault::Empty;
+  bool digit = false;
+  bool separator = false;
+  for (std::size_t i = shown[0] == '-' || shown[0] == '+' ? 1 : 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' || c == ',')
+      separator = true;
+    else
+      return NumberFault::NoInteger;
+  }
+  if (!digit) return NumberFault::NoInteger;
+  // A sign and digits alone are refused only because the value does not fit 32 bits.
+  return separator ? NumberFault::Separator : NumberFault::OutOfRange;
+}
+
+// The sentence for a refused integer field other than the port.
+std::string IntegerUserText(SettingsField field, const std::string& shown) {
+  std::string wrong;
+  std::string wanted = "eine ganze Zahl";
+  switch (FindNumberFault(shown)) {
+    case NumberFault::Empty:
+      wrong = "steht keine Zahl";
+      break;
+    case NumberFault::Separator:
+      wrong = "enth\xC3\xA4lt " + Quoted(shown) + " einen Punkt oder ein Komma";
+      wanted += " ohne Trennzeichen";
+      break;
+    case NumberFault::OutOfRange:
+      wrong = "ist " + Quoted(shown) + (shown[0] == '-' ? " zu klein" : " zu gro\xC3\x9F");
+      // Smaller values would be raised to 1 when taken, so 1 is the lowest useful entry.
+      wanted += " von 1 bis " + std::to_string(std::numeric_limits<int32_t>::max());
+      break;
+    case NumberFault::NoInteger:
+      wrong = "ist " + Quoted(shown) + " keine ganze Zahl";
+      break;
+  }
+  return std::string("Im Feld \xE2\x80\x9E") + SettingsFieldLabel(field) + "\xE2\x80\x9C " + wrong +
+         ". Bitte " + wanted + " eintragen, zum Beispiel 30.";
+}
+
 void CheckInteger(SettingsField field, const std::string& text) {
   try {
     // The value is discarded; only whether the text converts matters here, with no range check.
     StrToInt(text);
   } catch (const EConvertError& e) {
-    // The trimmed text decides the wording: blanks only give "no number", anything else is quoted
-    // back.
-    const std::string shown = Trim(text);
-    throw ESettingsField(
-        field, e.what(),
-        std::string("Im Feld \xE2\x80\x9E") + SettingsFieldLabel(field) + "\xE2\x80\x9C " +
-            (shown.empty() ? std::string("steht keine Zahl") : "ist " + Quoted(shown) + " keine ganze Zahl") +
-            ". Bitte eine ganze Zahl eintragen, zum Beispiel 30.");
+    // The trimmed text decides the wording and is what the sentence quotes back.
+    throw ESettingsField(field, e.what(), IntegerUserText(field, Trim(text)));
   }
 }
 
@@ -74,6 +120,24 @@
   }
 }
 
+// The sentence for a port outside 1 to 65535, whether or not the number fits 32 bits.
+std::string PortRangeText(const std::string& shown) {
+  return "Der Port " + shown +
+         " ist ung\xC3\xBCltig. Bitte im Feld \xE2\x80\x9ETARVOserver-Port\xE2\x80\x9C eine Zahl "
+         "von 1 bis 65535 eintragen, zum Beispiel 50600.";
+}
+
+// The sentence for a port text that does not convert.
+std::string PortUserText(const std::string& shown) {
+  const NumberFault fault = FindNumberFault(shown);
+  if (fault == NumberFault::OutOfRange) return PortRangeText(shown);
+  std::string wrong = "ist " + Quoted(shown) + " keine Portnummer";
+  if (fault == NumberFault::Empty) wrong = "steht kein Port";
+  if (fault == NumberFault::Separator) wrong = "enth\xC3\xA4lt " + Quoted(shown) + " einen Punkt oder ein Komma";
+  return "Im Feld \xE2\x80\x9ETARVOserver-Port\xE2\x80\x9C " + wrong + ". Bitte eine Zahl von 1 bis 65535 " +
+         (fault == NumberFault::Separator ? "ohne Trennzeichen " : "") + "eintragen, zum Beispiel 50600.";
+}
+
 }  // namespace
 
 void CheckSettingsFields(const HostSettingsFields& f) {
@@ -83,18 +147,11 @@
   try {
     port = StrToInt(shown);
   } catch (const EConvertError& e) {
-    throw ESettingsField(
-        SettingsField::Port, e.what(),
-        std::string("Im Feld \xE2\x80\x9ETARVOserver-Port\xE2\x80\x9C ") +
-            (shown.empty() ? std::string("steht kein Port") : "ist " + Quoted(shown) + " keine Portnummer") +
-            ". Bitte eine Zahl von 1 bis 65535 eintragen, zum Beispiel 50600.");
+    throw ESettingsField(SettingsField::Port, e.what(), PortUserText(shown));
   }
   // Port 0 would make the system pick a free port that nobody configured.
   if (port < 1 || port > 65535)
-    throw ESettingsField(SettingsField::Port, "'" + shown + "' is not a valid port number",
-                         "Der Port " + shown +
-                             " ist ung\xC3\xBCltig. Bitte im Feld \xE2\x80\x9ETARVOserver-Port\xE2\x80\x9C eine Zahl "
-                             "von 1 bis 65535 eintragen, zum Beispiel 50600.");
+    throw ESettingsField(SettingsField::Port, "'" + shown + "' is not a valid port number", PortRangeText(shown));
   // The calls follow the SettingsField order, so the reported field is the first refused one as
   // the window shows them.
   CheckInteger(SettingsField::WarnLevel, f.WarnLevel);
